An Active track can wake components whose OnEnable or OnDisable starts another play on the same animator, and an event method can replace or remove its controller. In both cases the running update carries on with track plays or clip data that are already gone. Such an update should end its old play cleanly and leave the new play or controller untouched, so that content can safely react to animations.

Advance walks tracks_ by reference, and for an Active track it calls Write inside that walk and sets tp.done afterwards. Switching an object's active flag runs OnEnable or OnDisable on the components concerned, so arbitrary game code can run in the middle of the loop. If that code calls Play on this animator, or if the track reactivates the animator's own object, a new play is entered and tracks_ is refilled. The loop then continues over a container that has changed, and tp.done = true goes through a reference into the old contents. The event loop already compares playId_ with the value saved at the start, but the track loop has no such check.

The controller has a related hole. SetController clears current_, tracks_ and eventFired_, but it leaves playId_ as it is. When the new controller is null, or its first state is not entered immediately, an Advance further up the stack cannot tell that its play is over. Moreover, clip is a reference into content owned by controller_, so it dangles if the animator held the last share of the old controller.

Take a clip that switches the animator's own object off at 0.1 s and on again at 0.2 s, and a single frame of 0.5 s. Both tracks are due, and the second one re-enters the default state. Today the loop then writes done into whatever occupies that slot, which may well be the second track of the new play, so that track would never run. With the check in place, Advance returns false right after the second write and the new play keeps its own flags. As another example, let playId_ be 7 when an event method calls SetController(nullptr). Today it is still 7 after the call, so the check passes and the loop goes on reading the old clip. When SetController advances it to 8, the comparison fails and Advance returns false.

I reuse playId_ because it already carries this meaning for events. Iterating over a copy of tracks_ would avoid the bad reference, but the old play would still write its remaining values over the new one. For an Active track I set done first and move its channels into a local vector, since a finished track never writes again. The local list stays valid even if tracks_ is cleared during Write. A local shared_ptr to the controller keeps clip and track valid until Advance returns, which also covers the event whose method is still being called.

A track that merely switches the animator's object off does not change playId_, so the remaining tracks are still processed as they are now. Tests should pin down the off-and-on clip in one long frame, a child whose OnEnable calls Play on its parent's animator, and an event method that removes the controller while a second event is due. In the last case the second event must not fire and CurrentState should be empty.

@@ -70,6 +70,9 @@
     current_ = nullptr;
     tracks_.clear();
     eventFired_.clear();
+    // Ends the play for an Advance further up the call stack as well. Enter can't be relied on for
+    // that: without a controller, or inside a build, no state is entered here.
+    ++playId_;
     if (!controller_) {
         return;
     }
@@ -262,6 +265,9 @@
 
 bool Animator::Advance(float dt) {
     const std::uint64_t play = playId_;
+    // Keeps the clip and its tracks valid until this call returns: an event method, or a callback
+    // run by an Active track, may give the animator another controller.
+    const std::shared_ptr<const AnimatorController> content = controller_;
     const AnimClip& clip = current_->clip;
     stateTime_ += std::max(0.0f, dt);
     for (TrackPlay& tp : tracks_) {
@@ -271,10 +277,18 @@
         const AnimTrack& track = *tp.track;
         if (track.property == AnimProperty::Active) {
             // Active has nothing to interpolate: it is written once, when the delay has passed.
-            for (const Channel& c : tp.channels) {
+            // Switching an object runs OnEnable or OnDisable of its components, and those may
+            // start another play, which refills tracks_. So the track is marked before the write,
+            // and its channels, not needed again, are moved out of the list.
+            tp.done = true;
+            const std::vector<Channel> channels = std::move(tp.channels);
+            for (const Channel& c : channels) {
                 Write(c, track.property, track.to);
-            }
-            tp.done = true;
+                if (playId_ != play) {
+                    // tp is no longer valid, and the rest of the old play is not due any more.
+                    return false;
+                }
+            }
             continue;
         }
         const float length = TrackLength(clip, track);
@@ -301,8 +315,8 @@
         // and a later write would mark an event of the new play.
         eventFired_[i] = true;
         FireEvent(clip.events[i]);
-        // The called method may have changed the state, or destroyed or switched off this
-        // animator: the rest of this play's events are then no longer due.
+        // The called method may have changed the state or the controller, or destroyed or switched
+        // off this animator: the rest of this play's events are then no longer due.
         if (!IsActiveAndEnabled() || playId_ != play) {
             return false;
         }
